The name tests have no checks for EqualsIgnoringCase and SplitNonEmpty, although both are pure text functions declared beside the ones tested here. Some edge cases of the tested functions are also open: level names with a dash or dot of their own, DirectoryOf on empty text or a path that ends in its separator, LevelNamesMatch with backslash paths or a name that extends another at a dash, and JoinPath at the root. Please cover these cases, so that a wrong cut, comparison or split fails a test. Existing checks should stay, and the library's behaviour should not change.

The header location/location.h declares several functions that only turn text into other text. This test file exists for that group, because its opening comment promises checks that do not touch the disk. EqualsIgnoringCase and SplitNonEmpty meet the same condition, yet neither has a check here. If one of them went wrong, the failure would surface only through some function built on it, and probably a long way from the cause. I want both covered directly, and I want to close a few gaps in the suites that already exist.

The first gap is in LevelBaseName. Its contract is to cut the file's name at the last '-', or else at the last '.'. The word "last" matters only when a name contains more than one of them. The rows at the end of that table use names such as alpha.grf, which has a single dot, so a search from the front and a search from the back agree on them. The earlier rows are probably just as simple in this respect.

An example shows the difference. For /d/north-gate-130.swp the contract gives north-gate, whereas a cut at the first dash would give north. Similarly, /d/north.gate.grf has to give north.gate and not north. With alpha.grf both ways of cutting give alpha, so such a row cannot tell them apart. I also add /d/north.gate-130.pid, where the dash cuts and the dot before it has to survive.

One result of the contract looks odd at first: /d/north-gate.grf gives north, because the only dash is also the last one. I pin it deliberately. It follows directly from the documented rule, and anybody who wants to treat such GRF names differently should have to change an expectation knowingly. A short comment above the new rows explains this, so that a reader does not take the value for a typing mistake.

For DirectoryOf the neighbouring rows all have something after the last separator, or no separator at all. I add the two bare roots, "D:\\" and "/", a folder path with a trailing slash, and empty text. The function keeps everything up to and including the last separator, so the roots come back as "d:\\" and "/", and /Games/My.Data/ becomes /games/my.data/. Empty text has no separator and therefore comes back whole, which means empty. These rows go before the row with the two-byte letters, because the comment above the table refers to that one as the last row.

LevelNamesMatch gets two rows. One gives the GRF and PID files backslash paths while the SWP file lies under a slash path, and the level names still agree apart from letter case. The other sets north.grf against north-gate-130.pid and north-gate-130.swp. There the level names are north and north-gate, so the answer is false. The present alphaX row already guards against treating a longer name as equal, but its extra letter does not come after a dash. A first-dash cut would reduce all three names in the new row to north and wrongly report a match.

EqualsIgnoringCase is declared as folding ASCII letters only, and that restriction is where a careless implementation goes wrong. A common shortcut sets bit 0x20 in both bytes and compares the results. Under that shortcut '[' (0x5B) turns into 0x7B, which is '{', and '@' (0x40) turns into 0x60, which is the backtick. The bytes C3 89 and C3 A9, an upper and a lower case accented letter in UTF-8, would also become equal. The new table expects false for these three pairs. It expects true for Alpha against aLPHA, for a whole file name in both cases, and for two empty texts.

Length is the other risk in a comparison. A loop that runs over the first argument alone would accept alpha against alphaX, or empty text against a. Such a loop might reject the same pair when the arguments are swapped, so the test calls the function in both orders for every row. That costs one more expectation and saves me from writing each unequal pair twice. The suite follows the pattern of its neighbours: a small case class, a PrintTo in the same namespace, and the expected value as the last field.

For SplitNonEmpty I considered a table as well, but a plain TEST like the one for JoinPath is enough. A row would need a list of pieces as a field, and with so few cases the extra class and PrintTo would outweigh the checks. The cases are a doubled and a trailing slash, two separator characters at once, a backslash that is not among the given separators and so stays in its piece, text without a separator, and two inputs that produce no pieces. For example, "C:\\game/data" split at "/" alone gives "C:\\game" and "data", while splitting at both characters gives three pieces.

JoinPath gets one more expectation, "/" with alpha.grf giving /alpha.grf. Its present checks include a longer directory that already ends in a slash and the empty directory, and the root sits between them as the shortest directory that must not receive a second slash. I leave out a directory that ends in a backslash, because the declaration promises only a '/' between the two parts and I would be guessing at the intended result.

Two small things have to follow. The opening comment says that each row passes its paths to the function, which is no longer accurate once a table compares single characters, so it now speaks of texts and mentions comparing and splitting. The new code also names std::string_view and std::vector itself, so I include their headers directly. All expected values come from the declared contracts and the existing checks, and the library itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Checks the pure text functions for level file names and folders, without touching the disk. Most
- * cases sit in tables: each row becomes a test of its own that passes the row's paths to the
- * function and compares the result with the row's last field. The rows mix Windows and Linux
- * separators, since both have to be understood.
+ * Checks the pure text functions for level file names and folders, and those that compare and split
+ * text, without touching the disk. Most cases sit in tables: each row becomes a test of its own
+ * that passes the row's texts to the function and compares the result with the row's last field.
+ * The rows mix Windows and Linux separators, since both have to be understood.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "location/location.h"
 
@@ -43,6 +46,12 @@
                                            // The last separator, whichever it is.
                                            NameCase{"C:\\a/b\\alpha.grf", "alpha"},
                                            NameCase{"C:\\a\\b/alpha.grf", "alpha"},
+                                           // Only the last '-' cuts, or else the last '.'. A GRF
+                                           // name with a dash of its own is cut there too.
+                                           NameCase{"/d/north-gate-130.swp", "north-gate"},
+                                           NameCase{"/d/north.gate-130.pid", "north.gate"},
+                                           NameCase{"/d/north.gate.grf", "north.gate"},
+                                           NameCase{"/d/north-gate.grf", "north"},
                                            NameCase{"/a/b/", ""}, NameCase{"alpha", "alpha"},
                                            NameCase{"", ""}));
 
@@ -61,7 +70,38 @@
                       NameCase{"/Games/DATA/ALPHA.GRF", "/games/data/"},
                       NameCase{"C:\\Games/Data\\x.grf", "c:\\games/data\\"},
                       NameCase{"D:\\Data/Alpha.grf", "d:\\"}, NameCase{"Alpha.GRF", "alpha.grf"},
+                      // Nothing follows the last separator, or there is no text at all.
+                      NameCase{"D:\\", "d:\\"}, NameCase{"/", "/"},
+                      NameCase{"/Games/My.Data/", "/games/my.data/"}, NameCase{"", ""},
                       NameCase{"/\xC3\x89T\xC3\x89/A", "/\xC3\x89t\xC3\x89/"}));
+
+class EqualsCase {
+ public:
+  std::string_view a, b;
+  bool equal;
+};
+
+void PrintTo(const EqualsCase& c, std::ostream* out) {
+  *out << '"' << c.a << "\" \"" << c.b << '"';
+}
+
+class EqualsIgnoringCaseTest : public ::testing::TestWithParam<EqualsCase> {};
+
+TEST_P(EqualsIgnoringCaseTest, GivesTheSameAnswerInBothOrders) {
+  const EqualsCase& c = GetParam();
+  EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+  EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
+}
+
+// Only ASCII letters are folded. The last three pairs differ by 0x20 in one byte, just as 'A' and
+// 'a' do, but are no ASCII letters; the last one is a two-byte letter in upper and lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EqualsIgnoringCaseTest,
+    ::testing::Values(EqualsCase{"Alpha", "aLPHA", true},
+                      EqualsCase{"alpha-130.swp", "ALPHA-130.SWP", true}, EqualsCase{"", "", true},
+                      EqualsCase{"alpha", "alphaX", false}, EqualsCase{"", "a", false},
+                      EqualsCase{"[", "{", false}, EqualsCase{"@", "`", false},
+                      EqualsCase{"\xC3\x89", "\xC3\xA9", false}));
 
 class MatchCase {
  public:
@@ -90,6 +130,10 @@
                       MatchCase{"/d/alpha.grf", "/d/omega-130.pid", "/i/alpha-130.swp", false},
                       MatchCase{"/d/alpha.grf", "/d/alpha-130.pid", "/i/omega-130.swp", false},
                       MatchCase{"/d/alpha.grf", "/d/alpha-130.pid", "/i/alphaX-130.swp", false},
+                      MatchCase{"/d/north.grf", "/d/north-gate-130.pid",
+                                "/i/north-gate-130.swp", false},
+                      MatchCase{"D:\\Data\\Alpha.grf", "D:\\Data\\alpha-130.pid",
+                                "/i/alpha-130.swp", true},
                       MatchCase{"/my-data/alpha.grf", "/my-data/alpha-130.pid",
                                 "/tmp/ui-walk/alpha-130.swp", true}));
 
@@ -98,6 +142,18 @@
   EXPECT_EQ(JoinPath("/games/Veldmoor", "alpha.grf"), "/games/Veldmoor/alpha.grf");
   // No separator here: it would turn a relative name into one at the root.
   EXPECT_EQ(JoinPath("", "alpha.grf"), "alpha.grf");
+  EXPECT_EQ(JoinPath("/", "alpha.grf"), "/alpha.grf");
+}
+
+TEST(SplitNonEmpty, CutsAtAnySeparatorAndDropsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(SplitNonEmpty("/games//data/", "/"), (Pieces{"games", "data"}));
+  EXPECT_EQ(SplitNonEmpty("C:\\game/data", "\\/"), (Pieces{"C:", "game", "data"}));
+  // A backslash that is not among the separators stays in its piece.
+  EXPECT_EQ(SplitNonEmpty("C:\\game/data", "/"), (Pieces{"C:\\game", "data"}));
+  EXPECT_EQ(SplitNonEmpty("alpha", "/"), (Pieces{"alpha"}));
+  EXPECT_TRUE(SplitNonEmpty("//", "/").empty());
+  EXPECT_TRUE(SplitNonEmpty("", "/").empty());
 }
 
 }  // namespace
